The UART set-up accepts a `Parity` value of `USART_CR1_PS` on its own, although that bit only chooses between even and odd once parity control is switched on. The line would then run without a parity bit, and the caller is not told. That value should be refused as unsupported, so that a mistaken setting shows up at start-up. No, even and odd parity must stay accepted.

`Uart_IsValid` checks `init.Parity` with a mask: it clears `USART_CR1_PCE` and `USART_CR1_PS` and requires the rest to be zero. This catches stray bits from other fields, but it treats the two parity bits as independent, which they are not. `USART_CR1_PCE` turns parity control on, and `USART_CR1_PS` selects odd instead of even while it is on. Two bits give four combinations, and only three of them are parity settings. The comment above the function says "any parity", which hides that the fourth combination also passes.

The fourth combination is easy to produce. A caller who builds the value from register bits and wants odd parity may write `USART_CR1_PS` and forget `USART_CR1_PCE`. `USART_CR1_PS` is bit 9, so `Parity` is 0x200. The two-bit mask is 0x600, and 0x200 with those bits removed is 0, so the present condition holds. The USART would then send and expect frames without parity, while the peer uses odd parity. This appears as corrupt or rejected bytes on the line, far from the wrong setting. `hal_uart.h` promises `HAL_ERROR` for an unsupported value, and this value should fall under that promise.

I prefer to compare against the three whole values rather than extend the mask test. A clause such as "`USART_CR1_PS` is clear or `USART_CR1_PCE` is set" would also be correct, but it adds a second bit expression to an already long condition, and the reader would have to work out what it excludes. Another option is to add `USART_CR1_PCE` silently when only `USART_CR1_PS` is given. I reject it because it guesses the caller's intention and changes the frame behind their back. A small predicate, `Uart_IsParity`, with a `switch` over none, even and odd states the rule directly and leaves one line in `Uart_IsValid`. `hal_uart.h` has only `UART_PARITY_NONE`, so I keep the even and odd values local to this file instead of extending the interface.

With the new check, 0x200 reaches the `default` branch and is refused. Odd parity, 0x600, still passes, and so do even parity, 0x400, and `UART_PARITY_NONE`, 0. A value with a foreign bit, such as 0x1000, fails the old mask and also matches none of the three cases, so it stays refused. The word length check beside it already excludes its own impossible combination, `wordBits`, so it needs no change. The comment on supported values does have to change, because "any parity" should now name the three settings.

A test should pin all four combinations of the two bits through `HAL_UART_Init`: `HAL_ERROR` for `USART_CR1_PS` alone, and acceptance of the other three when the USART acknowledges. The board set-up probably uses `UART_PARITY_NONE`, in which case its result does not change, but that still has to be checked.

@@ -14,14 +14,30 @@
 constexpr std::uint32_t CR3_FIELDS =
     reg::USART_CR3_RTSE | reg::USART_CR3_CTSE | reg::USART_CR3_ONEBIT;
 
-// The values this subset supports: 7, 8 or 9 data bits, any parity, any mode, 1 stop bit,
-// any flow control, oversampling by 16, no advanced feature.
+// Parity settings besides UART_PARITY_NONE: PCE turns parity on, PS makes it odd.
+constexpr std::uint32_t PARITY_EVEN = reg::USART_CR1_PCE;
+constexpr std::uint32_t PARITY_ODD = reg::USART_CR1_PCE | reg::USART_CR1_PS;
+
+// PS without PCE is no parity setting: the USART would ignore it and run without parity,
+// although the caller asked for odd.
+bool Uart_IsParity(std::uint32_t parity) {
+  switch (parity) {
+    case UART_PARITY_NONE:
+    case PARITY_EVEN:
+    case PARITY_ODD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The values this subset supports: 7, 8 or 9 data bits, no, even or odd parity, any mode,
+// 1 stop bit, any flow control, oversampling by 16, no advanced feature.
 bool Uart_IsValid(const UART_HandleTypeDef &huart) {
   const UART_InitTypeDef &init = huart.Init;
   const std::uint32_t wordBits = reg::USART_CR1_M0 | reg::USART_CR1_M1;
   return huart.Instance == USART2 && init.BaudRate != 0U && (init.WordLength & ~wordBits) == 0U &&
-         init.WordLength != wordBits &&
-         (init.Parity & ~(reg::USART_CR1_PCE | reg::USART_CR1_PS)) == 0U &&
+         init.WordLength != wordBits && Uart_IsParity(init.Parity) &&
          (init.Mode & ~UART_MODE_TX_RX) == 0U && init.Mode != 0U &&
          init.StopBits == UART_STOPBITS_1 &&
          (init.HwFlowCtl & ~(reg::USART_CR3_RTSE | reg::USART_CR3_CTSE)) == 0U &&
